In the four-row piece set, the rule for which soft edge pixels count as clear is written out twice: once where a cell is flattened onto the wood and once where its mask is built. If one copy changes alone, mask and picture disagree along the piece outline. Both should follow a single rule, and the generated images should stay exactly as they are.

Flatten walks a cell pixel by pixel, writes `clear` where the alpha is below `kAlphaCut`, and blends every other pixel with the backdrop. FourRowSet then walks the same cell again with its own nested loop, compares the alpha with `kAlphaCut` once more, and writes `clear` or black. The constant is shared, but the comparison and the traversal are not. A mask is only useful if it covers exactly the pixels that the flattened picture paints, and at present that depends on two separate expressions staying in step. Changing `<` to `<=` in one of them would leave a fringe of mismatched pixels.

I want one function that owns the traversal and the cut, and takes the colour of a kept pixel as a parameter. MapSolid does this as a small template: it receives the cell, the clear colour and a callable from QRgb to QRgb. Flatten passes the blending step, and the mask passes a lambda that always returns black. Deriving the mask from the flattened image by comparing its pixels with `clear` would be shorter still, but it would be wrong in principle, because a kept pixel may itself blend to white and would then drop out of the mask. Sharing only a predicate for the alpha test would unify the rule but leave both loops in place.

Two pixels show that the output does not move. Take one with alpha 128, red 200 and a backdrop red of 100, assuming 128 is not below the cut. Flatten computes (200 * 128 + 100 * 127) / 255, which is 150, and the mask gets black; the new lines use the same integer formula and the same black. For a pixel whose alpha is `kAlphaCut - 1`, both images get `clear`, which is white in FourRowSet, before and after. A pixel whose alpha equals `kAlphaCut` is still kept in both, since the comparison stays strict.

The mask loop reads through `cell.pixel`, whereas MapSolid reads scan lines after converting to Format_ARGB32, as Flatten already does. The cell is probably premultiplied, but neither route alters the alpha channel, so the comparison sees the same values. The output size comes from `cell.size()` instead of `w` and `h`; these should agree, because the cell is drawn for those dimensions, though that is worth confirming in PieceCell. The conversion now runs once for the picture and once for the mask, which I accept in a tool that draws artwork.

Flatten keeps its signature, so any other call to it needs no change, and the artwork tool's main still calls FourRowSet and TwoRowSet as before. A test should pin down that, for each cell of a four-row set, a mask pixel is white exactly where the alpha of the matching PieceCell pixel is below the cut, and black elsewhere. Comparing a complete set byte for byte with one generated beforehand would also cover the blending.

@@ -33,25 +33,30 @@
   return path;
 }
 
-// Blends soft edges with the wood they will sit on; nearly clear pixels stay clear.
-QImage Flatten(const QImage& cell, const QColor& backdrop, QRgb clear) {
+// Turns a cell into an opaque image: pixels below the alpha cut become `clear`, the others
+// get the colour that `shade` returns for them.
+template <typename Shade>
+QImage MapSolid(const QImage& cell, QRgb clear, Shade shade) {
   QImage out(cell.size(), QImage::Format_RGB32);
   const QImage src = cell.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < src.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < src.width(); ++x) {
-      const int a = qAlpha(in[x]);
-      if (a < kAlphaCut) {
-        line[x] = clear;
-        continue;
-      }
-      const auto mix = [&](int c, int b) { return (c * a + b * (255 - a)) / 255; };
-      line[x] = qRgb(mix(qRed(in[x]), backdrop.red()), mix(qGreen(in[x]), backdrop.green()),
-                     mix(qBlue(in[x]), backdrop.blue()));
+      line[x] = qAlpha(in[x]) < kAlphaCut ? clear : shade(in[x]);
     }
   }
   return out;
+}
+
+// Blends soft edges with the wood they will sit on; nearly clear pixels stay clear.
+QImage Flatten(const QImage& cell, const QColor& backdrop, QRgb clear) {
+  return MapSolid(cell, clear, [&](QRgb pixel) {
+    const int a = qAlpha(pixel);
+    const auto mix = [&](int c, int b) { return (c * a + b * (255 - a)) / 255; };
+    return qRgb(mix(qRed(pixel), backdrop.red()), mix(qGreen(pixel), backdrop.green()),
+                mix(qBlue(pixel), backdrop.blue()));
+  });
 }
 
 }  // namespace
@@ -143,12 +148,7 @@
       const QRgb clear = qRgb(255, 255, 255);
       const QImage flat = Flatten(cell, s.backdrop, clear);
       p.drawImage(column * w, row * h, flat);
-      QImage mask(w, h, QImage::Format_RGB32);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          mask.setPixel(x, y, qAlpha(cell.pixel(x, y)) < kAlphaCut ? clear : qRgb(0, 0, 0));
-        }
-      }
+      const QImage mask = MapSolid(cell, clear, [](QRgb) { return qRgb(0, 0, 0); });
       p.drawImage(column * w, (row + 2) * h, mask);
     }
   }
